Several tests of the console channel send a run of requests and compare the outcome only in total at the end. For the restore stop kinds the combined list doesn't tell which kind caused which stop, so a stop that moves from one kind to another can go unnoticed. I want the stop kinds, the backup-set replies without a set, the update requests, the start-stop command's flags and the malformed requests judged case by case, with failures naming the case. The long operation-routing test should become separate tests. Existing checks must keep their strength, and the program stays unchanged.

The weakest spot is the loop over the eight progress kinds. It sends "0", "1", "2", "3", "4", "5", "-3" and "99999999999999999999" one after the other and looks at `ops.calls` only afterwards. The recorded lines hold the action, the start type and the operation type, but not the kind that led to them. The comment beside the comparison states a mapping from kind to stop, and the comparison cannot prove it.

A concrete case shows the gap. Suppose kind 4 is refused and kind 5 produces start type 1 with operation type 0. The list then still holds four stop lines in the expected order, because kind 5 comes right after kind 4 in the loop, and the present test passes. With a check after each request, kind 4 expects one stop line and gets an empty list, so the test fails with "kind 4" in its message, and kind 5 fails next because it expects no call.

To tie a call to its request, I give `RecordingOperations` a `take` member that returns the calls recorded so far and leaves the list empty. The present test already calls `ops.calls.clear()` once between its two halves, so emptying the recorder is nothing new here. Another option is to write the kind into the recorded line, but `performAction` receives only an action and an `OperationStartRequest`, and the kind is not among the fields it records. Comparing list sizes before and after would work as well, but it makes each check longer.

The stop lines are long JSON texts that differ in two digits. I build them with `stopCall`, which takes the start type and the operation type in the order in which the JSON shows them. `stopCall(1, 0)` gives the same text as the literal that the present test spells out for kinds 2 and 4. The expectation stays an exact text comparison, so a missing key still shows up.

The routing test also does too much in one body. It covers the item flow, the web-socket frame types and a channel without operation requests, and it swaps `polling_` twice on the way. I split it along those lines. A small fixture, `ConsoleChannelOperationsTest`, owns the recorder and builds a channel with `operations` set before construction, because the channel takes its services over at that point. The recorder is a member of the fixture and the channel is a local of the test, so the recorder outlives the channel that points to it.

The split must not lose one thing that the long test covers by accident: the same channel first receives items and then web-socket frames. If each new test sets the flow once, that switch is no longer exercised. I therefore add a short test that sends a restore item, flips `polling_` and sends a restore frame to the same channel. The item records "restore restore with text" and the frame records "restore restore", so the two lines show which flow each request followed.

The check for a channel without operation requests moves into a test of its own and keeps both of its expectations: no answer to "getpath", and the text "no operation requests; dropped" in the trace. It uses the plain fixture, where `operations` stays unset. I don't extend it to the other commands, because the exact trace text is established only for this one.

The backup-set test has a milder form of the same problem. Three fetches run in a loop, and both the number of sets and the number of requests to "/sub" are examined later. If one of the three does not fetch and the request for bob's set does, the total is still 4. I check the request count and the number of applied sets after each reply instead. The count has to go 2, 3, 4 for "ok", "4008" and "noop", so the existing check for 4 after bob's request really shows that this request added nothing.

The update requests share one channel with the array checks, and the final count carries a remark that it also covers the request before. I give the void request and the valid request their own tests. The web-socket frame around the machine list is identical in both, so `updateRequest` builds it from the list alone.

The present code tries a single valid list, "M2_x,M1_alice-pc", in which this machine comes last. A reader that only looks at the last entry would pass. I send "M1_alice-pc", "M1_alice-pc,M2_x" and "M2_x,M1_alice-pc", each to a fresh channel, and expect one more "remoteInstall" message each time. The recorder of the monitors has no way to be emptied, so I compare with a running count. Afterwards a list with only other machines must leave that count at 3; otherwise an update that starts regardless of the names would go unnoticed.

The start-stop command test sends `disable="1"` and `block="1"` together. Both flags in the notice are then true, and a notice that swaps them looks correct. I keep that item and add one with only `disable` set and one with only `block` set. For `disable="1" block="0"`, swapped flags give `disable` false and `block` true, and both comparisons fail. The checks after it, that no notes are recorded and that the channel does not stop, now apply to all three items.

The malformed requests are checked for messages once, after all of them, which says that something was sent but not by which text. I move that check into the loop with the text attached, and I also expect no notes, since a dropped request should switch nothing on or off. Once a message has been sent, every later text fails too, so the first failure names the culprit. The number 42 currently goes only through `parseData`; I pass it through `parseWebSockData` as well and expect no answer, as for plain text that is not an item.

Two of the new expectations rest on the program's documented behaviour rather than on a value that a test already compares. The channel's interface says that kinds 1 to 4 stop an operation and any other stops nothing, which matches the table. That a list of only other machines is ignored I infer from the present comment that a list naming this machine starts the update; this is probably safe, but it is the first thing to look at if a new check fails.

Nothing outside the tests has to change, and I leave the fixture header alone because the new fixture serves only these tests. The array test gets a name that no longer mentions the update request, since those cases now stand on their own.

@@ -11,6 +11,11 @@
 namespace {
 
 Value dict(std::initializer_list<std::pair<const std::string, Value>> items) { return Value::makeDictionary(items); }
+
+// The web-socket flow's update request: an array of one frame that lists the machines it is for.
+Value updateRequest(const std::string& machines) {
+  return Value::makeArray({dict({{"install", dict({{"machines", machines}, {"value", 1}})}})});
+}
 
 // What the command table hands the operation requests, one line per call.
 class RecordingOperations final : public remote::ConsoleOperationRequests {
@@ -46,7 +51,29 @@
     // The call is recorded in either case.
     return request.stringFor("x") == "1";
   }
+  // The calls since the last take, so that a test can tie each call to the request that made it.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+};
+
+using Calls = std::vector<std::string>;
+
+// The line that performAction records for a stop (action 3) of these two types.
+std::string stopCall(int startType, int operationType) {
+  return R"(action 3 {"operationStartType":)" + std::to_string(startType) + R"(,"operationType":)" +
+         std::to_string(operationType) + "}";
+}
+
+// The console channel with recorded operation requests behind its command table.
+class ConsoleChannelOperationsTest : public ConsoleChannelTest {
+ protected:
+  ChannelReadWriteOperation operationsChannel() {
+    auto s = services();
+    // Set before the channel is built, because the channel takes its services over at construction.
+    s.operations = &ops_;
+    return channel(std::move(s));
+  }
+  RecordingOperations ops_;
 };
 
 TEST_F(ConsoleChannelTest, PollingFlowTheItemsChannelDecidesNotTheArgument) {
@@ -62,7 +89,7 @@
   EXPECT_FALSE(c.stopOperation());
 }
 
-TEST_F(ConsoleChannelTest, WebSocketArraysReachOnlyTheSchedulerAndTheUpdateRequest) {
+TEST_F(ConsoleChannelTest, WebSocketArraysReachTheSchedulerButNoCommandAndNoSettings) {
   // In this flow a request comes as a value with its type beside it, so an array can reach the
   // handlers at all.
   polling_ = false;
@@ -77,19 +104,34 @@
   // The notice to the client shows that the element was taken out of the array and handled like a
   // plain dictionary.
   EXPECT_EQ(monitors_.ofType("client", "Scheduler").size(), 1u);
-  // An update request whose first machine is empty is traced and ignored.
-  c.parseData(Value::makeArray({dict({{"install", dict({{"machines", ",M1_alice-pc"}, {"value", 1}})}})}),
-              std::string("startstop"));
+}
+
+TEST_F(ConsoleChannelTest, AnUpdateRequestWhoseFirstMachineIsEmptyIsTracedAndIgnored) {
+  polling_ = false;
+  auto c = channel();
+  c.parseData(updateRequest(",M1_alice-pc"), std::string("startstop"));
   // The list ",M1_alice-pc" does name this machine, but its first entry is empty, and that alone
   // makes the request void.
   EXPECT_TRUE(monitors_.ofType("monitor", "remoteInstall").empty());
   EXPECT_NE(remoteTrace().find("First Machine: "), std::string::npos);
-  // A list naming this machine starts the update.
-  c.parseData(Value::makeArray({dict({{"install", dict({{"machines", "M2_x,M1_alice-pc"}, {"value", 1}})}})}),
-              std::string("startstop"));
+}
+
+TEST_F(ConsoleChannelTest, AnUpdateRequestStartsTheUpdateWhereverItsListNamesThisMachine) {
+  polling_ = false;
+  // The recorded messages add up over the requests, so each request is judged by what it adds.
+  std::size_t started = 0;
   // This machine is "M1_alice-pc", its id and name joined by an underscore, and it need not come
-  // first in the list. The count of one also covers the request before.
-  EXPECT_EQ(monitors_.ofType("monitor", "remoteInstall").size(), 1u);
+  // first in the list.
+  for (const char* machines : {"M1_alice-pc", "M1_alice-pc,M2_x", "M2_x,M1_alice-pc"}) {
+    auto c = channel();
+    c.parseData(updateRequest(machines), std::string("startstop"));
+    ++started;
+    EXPECT_EQ(monitors_.ofType("monitor", "remoteInstall").size(), started) << machines;
+  }
+  // A list of other machines adds nothing.
+  auto c = channel();
+  c.parseData(updateRequest("M2_x,M3_y"), std::string("startstop"));
+  EXPECT_EQ(monitors_.ofType("monitor", "remoteInstall").size(), started);
 }
 
 TEST_F(ConsoleChannelTest, BlcOneAsANumberBlocksLikeBlock) {
@@ -231,11 +273,15 @@
   EXPECT_EQ(backupsets_[0].second,
             (std::vector<std::string>{"/home/alice/Documents", "/home/alice/ab.txt", "/etc/hosts"}));
   // "ok", "4008" and "noop": nothing to deliver, the set stays.
-  for (int i = 0; i < 3; ++i)
+  std::size_t fetches = 1;
+  for (const char* reply : {"ok", "4008", "noop"}) {
     c.parseData(Value(R"(<item channel="backupset" name="Default BackupSet_alice"/>)"), std::nullopt);
-  // Still the one update from the first fetch: an answer without a set must not be applied as an
-  // empty set.
-  EXPECT_EQ(backupsets_.size(), 1u);
+    ++fetches;
+    EXPECT_EQ(stub.requestsTo("/sub").size(), fetches) << reply;
+    // Still the one update from the first fetch: an answer without a set must not be applied as an
+    // empty set.
+    EXPECT_EQ(backupsets_.size(), 1u) << reply;
+  }
   // Another profile's set is not fetched at all.
   c.parseData(Value(R"(<item channel="backupset" name="Default BackupSet_bob"/>)"), std::nullopt);
   // One fetch that brought the set and three that did not; the request for bob's set added none.
@@ -243,33 +289,48 @@
   EXPECT_EQ(backupsets_.size(), 1u);
 }
 
-TEST_F(ConsoleChannelTest, TheCommandTableRoutesRestoresAndStopsToTheOperationRequests) {
-  RecordingOperations ops;
-  auto s = services();
-  // Set before the channel is built, because the channel takes its services over at construction.
-  s.operations = &ops;
-  auto c = channel(std::move(s));
+TEST_F(ConsoleChannelOperationsTest, RestoreAndReportItemsReachTheOperationRequests) {
+  auto c = operationsChannel();
   EXPECT_EQ(c.parseWebSockData(Value(R"(<item channel="restore" cmd="getpath"/>)"), std::nullopt)->asString(),
             "<item path=\"/home/alice\"/>");
   c.parseWebSockData(Value(R"(<item channel="restore" cmd="setpath" path="/home/alice/r"/>)"), std::nullopt);
   c.parseWebSockData(Value(R"(<item channel="restore" cmd="restore" content="x"/>)"), std::nullopt);
   c.parseWebSockData(Value(R"(<item channel="restore" cmd="lrestore"/>)"), std::nullopt);
-  // Progress kinds: 0 and 5 stop nothing, out-of-range ones are refused.
-  for (const char* kind : {"0", "1", "2", "3", "4", "5", "-3", "99999999999999999999"})
+  EXPECT_EQ(ops_.take(), (Calls{"getpath", "setpath /home/alice/r", "restore restore with text",
+                                "lrestore with text"}));
+  c.parseWebSockData(Value(R"(<item channel="info" cmd="senderr"/>)"), std::nullopt);
+  EXPECT_EQ(ops_.take(), Calls{"errorreport"});
+}
+
+TEST_F(ConsoleChannelOperationsTest, EachProgressKindOfAStopItemLeadsToItsOwnStop) {
+  auto c = operationsChannel();
+  struct Case {
+    const char* kind;
+    Calls expected;
+  };
+  // 0 and 5 stop nothing, out-of-range ones are refused. Kinds 2 and 4 record the same line, so
+  // only a check after each request shows which kind a stop belongs to.
+  const Case cases[] = {
+      {"0", {}},
+      {"1", {stopCall(0, 0)}},
+      {"2", {stopCall(1, 0)}},
+      {"3", {stopCall(0, 2)}},
+      {"4", {stopCall(1, 0)}},
+      {"5", {}},
+      {"-3", {}},
+      {"99999999999999999999", {}},
+  };
+  for (const auto& [kind, expected] : cases) {
     c.parseWebSockData(Value(std::string(R"(<item channel="restore" cmd="stop" prgtype=")") + kind + "\"/>"),
                        std::nullopt);
-  c.parseWebSockData(Value(R"(<item channel="info" cmd="senderr"/>)"), std::nullopt);
-  // Of the eight kinds four lead to a stop. As start type and operation type, kind 1 gives 0 and
-  // 0, kind 2 gives 1 and 0, kind 3 gives 0 and 2, and kind 4 gives 1 and 0 again.
-  EXPECT_EQ(ops.calls, (std::vector<std::string>{
-                           "getpath", "setpath /home/alice/r", "restore restore with text", "lrestore with text",
-                           R"(action 3 {"operationStartType":0,"operationType":0})",
-                           R"(action 3 {"operationStartType":1,"operationType":0})",
-                           R"(action 3 {"operationStartType":0,"operationType":2})",
-                           R"(action 3 {"operationStartType":1,"operationType":0})", "errorreport"}));
-  // The web-socket flow's own frame types.
-  ops.calls.clear();
-  polling_ = false;
+    EXPECT_EQ(ops_.take(), expected) << "kind " << kind;
+  }
+}
+
+// The web-socket flow's own frame types.
+TEST_F(ConsoleChannelOperationsTest, WebSocketFrameTypesReachTheOperationRequests) {
+  polling_ = false;
+  auto c = operationsChannel();
   // The frame names no channel, yet the recorded line reads "restore restore": the type beside the
   // frame has become the request's channel.
   c.parseWebSockData(dict({{"path", "/x"}}), std::string("restore"));
@@ -281,26 +342,43 @@
   EXPECT_TRUE(c.parseWebSockData(dict({{"x", "1"}}), std::string("getpath")));
   // "errorreport" stands twice because the refused report reached the service too; it just got no
   // answer.
-  EXPECT_EQ(ops.calls, (std::vector<std::string>{"restore restore", "lrestore",
-                                                 R"(action 3 {"operationStartType":0,"operationType":2})",
-                                                 "errorreport", "errorreport", "getpath"}));
-  // Back to item texts, since the request to the channel without a handler is written as one.
-  polling_ = true;
-  // Without the operation requests the commands are traced and dropped.
-  auto bare = channel();
-  EXPECT_FALSE(bare.parseWebSockData(Value(R"(<item channel="restore" cmd="getpath"/>)"), std::nullopt));
+  EXPECT_EQ(ops_.take(), (Calls{"restore restore", "lrestore", stopCall(0, 2), "errorreport", "errorreport",
+                                "getpath"}));
+}
+
+TEST_F(ConsoleChannelOperationsTest, OneChannelFollowsAChangeOfFlow) {
+  auto c = operationsChannel();
+  // Only the item flow hands the text over, so the recorded line tells how the request was read.
+  c.parseWebSockData(Value(R"(<item channel="restore" cmd="restore" content="x"/>)"), std::nullopt);
+  EXPECT_EQ(ops_.take(), Calls{"restore restore with text"});
+  polling_ = false;
+  c.parseWebSockData(dict({{"path", "/x"}}), std::string("restore"));
+  EXPECT_EQ(ops_.take(), Calls{"restore restore"});
+}
+
+TEST_F(ConsoleChannelTest, WithoutOperationRequestsARestoreCommandIsTracedAndDropped) {
+  // The plain fixture leaves the operation requests unset.
+  auto c = channel();
+  EXPECT_FALSE(c.parseWebSockData(Value(R"(<item channel="restore" cmd="getpath"/>)"), std::nullopt));
   EXPECT_NE(remoteTrace().find("no operation requests; dropped"), std::string::npos);
 }
 
 TEST_F(ConsoleChannelTest, TheStartStopCommandOnlyTellsTheMonitor) {
   auto c = channel();
-  // The same item given to parseData would switch the client off. As a command it goes to the
-  // monitor alone, and there is no answer to send back.
-  EXPECT_FALSE(c.parseWebSockData(Value(R"(<item channel="startstop" disable="1" block="1"/>)"), std::nullopt));
-  const auto notices = monitors_.ofType("monitor", "StartStop");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].boolFor("disable"));
-  EXPECT_TRUE(notices[0].boolFor("block"));
+  std::size_t told = 0;
+  // Two of the items set just one flag, so a notice with the flags swapped fails.
+  for (const auto& [disable, block] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+    const std::string item = std::string("<item channel=\"startstop\" disable=\"") + (disable ? "1" : "0") +
+                             "\" block=\"" + (block ? "1" : "0") + "\"/>";
+    // An item with disable="1" given to parseData would switch the client off. As a command it
+    // goes to the monitor alone, and there is no answer to send back.
+    EXPECT_FALSE(c.parseWebSockData(Value(item), std::nullopt)) << item;
+    ++told;
+    const auto notices = monitors_.ofType("monitor", "StartStop");
+    ASSERT_EQ(notices.size(), told) << item;
+    EXPECT_EQ(notices.back().boolFor("disable"), disable) << item;
+    EXPECT_EQ(notices.back().boolFor("block"), block) << item;
+  }
   EXPECT_TRUE(notes().empty());
   EXPECT_FALSE(c.stopOperation());
 }
@@ -312,11 +390,15 @@
   for (const char* text : {"", "<item", "not xml at all", "<item/>", R"(<item channel="nosuch"/>)"}) {
     c.parseData(Value(text), std::nullopt);
     EXPECT_FALSE(c.parseWebSockData(Value(text), std::nullopt)) << text;
+    // Checked after each request, so the first failure names the text that caused it.
+    EXPECT_TRUE(monitors_.sent().empty()) << text;
+    EXPECT_TRUE(notes().empty()) << text;
   }
   // A value that is not text at all has to be dropped like the malformed texts.
   c.parseData(Value(42), std::nullopt);
-  // Checked once after all the requests, so a message caused by any one of them would show here.
+  EXPECT_FALSE(c.parseWebSockData(Value(42), std::nullopt));
   EXPECT_TRUE(monitors_.sent().empty());
+  EXPECT_TRUE(notes().empty());
 }
 
 }  // namespace
